When the server's visual does not match X8R8G8B8, the per-pixel conversion in PutRootFrame is harder to read than the arithmetic it performs. It widens each channel to 16 bits through an Xlib colour struct that is never passed to Xlib, and it finds the mask position with a hand-written bit loop. Make the scaling direct and easy to check, with every converted pixel value unchanged.

The conversion branch takes each source pixel `p`, splits it into three 8-bit channels and places each one under the visual's mask. On the way it stores the channels in an `XColor`, multiplied by 257 so that they fill 16 bits. The `channel` lambda then divides by 65535 to bring them back to the range of the mask. No Xlib call receives that `XColor`; it only serves as three named `unsigned short` fields. A reader has to follow the widening and the narrowing to learn that the net effect is a plain rescale from 0..255 to 0..`top`.

The detour can go without changing a result, because 65535 is 257 * 255. The factor 257 therefore cancels exactly, and `value * 257 * top / 65535` truncates to the same integer as `value * top / 255`. Take the pixel 0x00FF8000 on a visual with masks 0xF800, 0x7E0 and 0x1F. Today green 128 becomes 32896, and 32896 * 63 / 65535 gives 31, which shifted by 5 is 0x3E0. With the direct form, 128 * 63 / 255 is also 31 and gives 0x3E0. Red 255 reaches its `top` of 31 either way and gives 0xF800, blue stays 0, and the whole pixel is 0xFBE0 in both cases.

The second awkward part is the `while` loop that counts the zero bits below the mask. `std::countr_zero` from `<bit>` says this by name. It needs C++20, which the program already relies on, since `MonitorArea` has a defaulted `operator==`. The function takes an unsigned type, and the masks are `unsigned long`, so no cast is needed. The check for an empty mask has to stay, but its reason changes: `std::countr_zero(0)` does return, yet it returns the full width of the type, and shifting by that much is undefined. The comment there should say so instead of speaking of a search that never ends.

I also want the lambda in front of the row loop. It captures nothing and depends on neither row nor column, so defining it inside the innermost loop only pushes the actual pixel write further from the line that reads `p`. I considered calling `XAllocColor` to give the `XColor` a real purpose, but that would cost a server round trip per pixel and could choose different values. Precomputing shifts and maxima per mask would be another option, but it adds state to a branch whose main trouble is readability.

Callers notice nothing: the renderers pass the same X8R8G8B8 rows, and the pixels that `XPutPixel` receives are equal. A test would have to run on a server whose visual misses the direct layout, for example a 16-bit one, and the usual test display probably does not. There it should pin 0x00FF8000 to 0xFBE0, and white and black to the full masks and to 0.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -306,31 +307,24 @@
     } else {
         converted.resize(static_cast<size_t>(image->bytes_per_line) * height);
         image->data = converted.data();
+        // Scales an 8-bit value to the width of the mask and moves it to the mask's place.
+        const auto channel = [](unsigned long mask, unsigned long value) {
+            // An empty mask has no lowest bit, and shifting by its full width would be undefined.
+            if (mask == 0)
+                return 0UL;
+            const int shift = std::countr_zero(mask);
+            // The channel's highest value. For a green mask of 0x7E0 the shift is 5 and top is 63,
+            // so 128 scales to 31 and lands in the pixel as 0x3E0.
+            const unsigned long top = mask >> shift;
+            return ((value * top / 255UL) << shift) & mask;
+        };
         for (int row = 0; row < height; ++row) {
             const uint32_t* source = reinterpret_cast<const uint32_t*>(static_cast<const char*>(pixels) + row * pitch);
             for (int column = 0; column < width; ++column) {
                 const uint32_t p = source[column];
-                XColor colour = {};
-                // Multiplying by 257 stretches 8 bits over 16: 255 becomes 65535 and 128 becomes
-                // 32896.
-                colour.red = static_cast<unsigned short>(((p >> 16) & 0xFF) * 257);
-                colour.green = static_cast<unsigned short>(((p >> 8) & 0xFF) * 257);
-                colour.blue = static_cast<unsigned short>((p & 0xFF) * 257);
-                const auto channel = [](unsigned long mask, unsigned short value) {
-                    // An empty mask would keep the search for its lowest bit from ending.
-                    if (mask == 0)
-                        return 0UL;
-                    int shift = 0;
-                    while (!((mask >> shift) & 1))
-                        ++shift;
-                    // The channel's highest value. For a green mask of 0x7E0 the shift is 5 and
-                    // top is 63, so 32896 scales to 31 and lands in the pixel as 0x3E0.
-                    const unsigned long top = mask >> shift;
-                    return ((value * top / 65535UL) << shift) & mask;
-                };
                 XPutPixel(image, column, row,
-                          channel(visual->red_mask, colour.red) | channel(visual->green_mask, colour.green) |
-                              channel(visual->blue_mask, colour.blue));
+                          channel(visual->red_mask, (p >> 16) & 0xFF) | channel(visual->green_mask, (p >> 8) & 0xFF) |
+                              channel(visual->blue_mask, p & 0xFF));
             }
         }
     }
